When a search fails because the connection to the database server is lost, the session still counts as open and keeps the dead connection. The next search runs over that same connection and can only fail again. After such a failure the session should be closed, with the error still reported, so that the next search connects afresh. Other search failures should leave the session open.

The search thread catches whatever `SearchService::run` throws, stores it in `work->outcome.error` and does nothing else about it. When the outcome arrives, the session takes `work->database` back and sets `m_state` to `State::Open`, whatever the error was. That is right for a statement the engine refuses, because the attachment still works. It is wrong when the failure is the attachment itself: the `Database` that comes back still holds a connection whose other end is gone. `Database` connects by itself only when it has no connection, so it probably never replaces this one. The session's contract already has a state for this: `State::Closed` means that the connection is gone and that a search connects and loads again first.

The two kinds of failure have to be told apart by error code, since `DbError` says that the texts change with the server's version. I match five codes from ibase.h: the general network error, the read and write errors, the lost database connection, and the attachment shut down by the server. `DbError::has` looks through the whole status vector, so a code that is not the main one counts too. I write the numbers out with their ibase.h names beside them, because the project's headers deliberately do without the client's own header. Closing the session after any `DbError` would be simpler, but then one refused statement would cost a full reload of the classification.

I drop the database on the search thread, in the handler, rather than in the session. Destroying it may call the client to detach, and over a broken connection that call could be slow. The thread is counted by `ClientThreads::Scope` and is the place where waiting does not hold up the window. If the detach does hang, the search time limit should still end the wait, though the user then sees the timeout error instead of the original one. The state then follows from what comes back: a database means open, none means closed. A search starts only with a database, so a missing one here means that the connection was lost.

Take a failure with the codes 335544721 and 335544726, a network error while reading. At present the session ends in `State::Open` with the dead attachment. With the change, `work->database` is empty, the state is `State::Closed`, and `searched()` still delivers the same error. A failure with only 335544569, a plain SQL error, matches none of the five codes, so the database returns and the state stays `State::Open`, as it does today. Exceptions that are not a `DbError` still go to the general handler and also leave the session open.

A test should break the connection between two searches and check three things: the first outcome carries the `DbError`, `state()` is `Closed` afterwards, and a new `load()` followed by a search succeeds once the server is reachable. A second case should make the statement fail over a healthy connection and check that the state is still `Open`. Callers need no new handling, since a search that runs out of time is already reported as an error with the session closed.

@@ -8,8 +8,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The client's codes (ibase.h) for an attachment that is gone: whatever is asked of it
+// afterwards fails as well.
+constexpr long connectionLostCodes[] = {
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+bool connectionLost(const DbError& error)
+{
+    return std::any_of(std::begin(connectionLostCodes), std::end(connectionLostCodes),
+                       [&error](long code) { return error.has(code); });
+}
+
+} // namespace
 
 // What a search and its thread share; owner is cleared, under the mutex, by a session that no
 // longer waits for the answer.
@@ -99,6 +121,12 @@
         const ClientThreads::Scope inClient;
         try {
             work->outcome.answer = work->service.run(*work->database, work->boxText);
+        } catch (const DbError& error) {
+            work->outcome.error = std::current_exception();
+            // A dead connection is of no use to the next search; it is let go of here, since
+            // detaching from a server that is gone may take its time.
+            if (connectionLost(error))
+                work->database.reset();
         } catch (...) {
             work->outcome.error = std::current_exception();
         }
@@ -130,7 +158,8 @@
     m_search.reset();
     m_searched = std::move(work->outcome);
     m_database = std::move(work->database);
-    m_state = State::Open;
+    // No database comes back when its connection was lost: the next search connects again.
+    m_state = m_database ? State::Open : State::Closed;
     emit searched();
 }
 
